When the empty-page test fails, its output does not say which of its three pages was at fault, because they run through one loop with identical checks. The binary-content test instead spells out the same write-extract-compare check three times. State the repeated refusal check once, and have a failure in either test name the case that broke. Keep the same inputs and expectations.

Both tests here check one rule against three inputs, and each handles that awkwardly. RefusesBinaryContent repeats extractionFailure(folder.write(...)) compared with binaryContent for image.html, nul.htm and nul16.html, so the rule is stated three times and only the file name and bytes differ. AnEmptyPageHasNoText already loops, but over bare QByteArray values that carry no description. Its two EXPECT_TRUE checks therefore report the same expression and the same line for all three pages.

Take the page " \n\t" and suppose the extractor started to return a space for it. Today the failure says that document.text.isEmpty() is false, and the reader still has to find out whether the empty file, the white space or the bare markup caused it. With a label streamed into the check, the same failure also prints "white space only". For the ten bytes of "<p>a\0b</p>", the present check does show the name nul.htm, because that literal is part of the asserted expression. Once the refusal check sits in a loop, the expression only mentions testCase.name, so the label "a NUL byte in markup" has to take over that role.

I give each test a small local Case struct, a table and one loop. The structs stay separate because their fields differ: a refusal case needs a file name, since both extensions .html and .htm are used, while the empty pages all go to empty.html. A shared struct would leave a field unused in one of the tests. I could instead write a helper that wraps the refusal check, but that would still leave three calls and would do nothing for the empty-page loop. SCOPED_TRACE would also name the case, yet streaming the label into the check is enough here, as each loop body has at most two checks.

The NUL bytes need care. QByteArray built from a plain C string stops at the first NUL, so the image keeps its explicit length of 16 and the markup its length of 10. If either length were lost, the input would be cut before its NUL and would no longer test what it is meant to. The UTF-16 case keeps the nine-unit withNul string, encoded after its little-endian mark, and I leave it as a named value ahead of the table because its length needs its own comment. The name field is a QString, so the file name literals convert just as they do when passed to folder.write today.

No new expectation is needed. The extractor's contract is an ExtractionError for a file that holds NUL characters, and the loop still compares each message with binaryContent. The empty pages still require both empty text and empty diagnostics. EXPECT_EQ and EXPECT_TRUE are non-fatal, so one failed comparison does not keep the later cases from running, which is also how the present checks behave.

@@ -190,28 +190,42 @@
 TEST(HTMLDocumentExtractorTest, RefusesBinaryContent)
 {
     const TemporaryFolder folder;
-    // The explicit length of 16 keeps the embedded NUL bytes, which a C-string constructor would
-    // stop at.
-    EXPECT_EQ(extractionFailure(folder.write("image.html", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16))),
-              binaryContent);
-    // The length of 10 keeps the NUL between "a" and "b".
-    EXPECT_EQ(extractionFailure(folder.write("nul.htm", QByteArray("<p>a\0b</p>", 10))), binaryContent);
     // The 9 UTF-16 units include the NUL. With a little-endian mark, it can only be found after
     // decoding, not in the raw bytes.
     const QString withNul = QStringView(u"<p>a\0</p>", 9).toString();
-    EXPECT_EQ(extractionFailure(folder.write("nul16.html", "\xff\xfe" + utf16(QStringConverter::Utf16LE, withNul))),
-              binaryContent);
+    struct Case {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+    };
+    // The explicit lengths of 16 and 10 keep the embedded NUL bytes, which a C-string constructor
+    // would stop at.
+    const Case cases[] = {
+        {"a PNG image", "image.html", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)},
+        {"a NUL byte in markup", "nul.htm", QByteArray("<p>a\0b</p>", 10)},
+        {"a NUL in UTF-16 text", "nul16.html", "\xff\xfe" + utf16(QStringConverter::Utf16LE, withNul)},
+    };
+    for (const Case &testCase : cases)
+        EXPECT_EQ(extractionFailure(folder.write(testCase.name, testCase.bytes)), binaryContent) << testCase.what;
 }
 
 TEST(HTMLDocumentExtractorTest, AnEmptyPageHasNoText)
 {
     const TemporaryFolder folder;
-    // An empty file, a file of whitespace only, and markup without text all give empty text and no
-    // diagnostics; each pass writes empty.html again.
-    for (const QByteArray &page : {QByteArray(), QByteArray(" \n\t"), QByteArray("<html><body></body></html>")}) {
-        const ExtractedDocument document = extract(folder.write("empty.html", page));
-        EXPECT_TRUE(document.text.isEmpty());
-        EXPECT_TRUE(document.diagnostics.isEmpty());
+    struct Case {
+        const char *what;
+        QByteArray page;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"white space only", " \n\t"},
+        {"markup without text", "<html><body></body></html>"},
+    };
+    // Each pass writes empty.html again.
+    for (const Case &testCase : cases) {
+        const ExtractedDocument document = extract(folder.write("empty.html", testCase.page));
+        EXPECT_TRUE(document.text.isEmpty()) << testCase.what;
+        EXPECT_TRUE(document.diagnostics.isEmpty()) << testCase.what;
     }
 }
 
